After each accepted model is written and read back, the fuzz target compares the two index tables element by element, although they normally match exactly. Make the comparison of equal index tables cheap, so more inputs run per second. What is tolerated or aborts must not change.

sameUsableIndices runs once for every accepted model, after the writer's text has been read back. For each position it first works out whether a[i] lies between -(1 << 24) and 1 << 24, and only then compares a[i] with b[i]. A usable element therefore costs three comparisons. Fuzz targets are usually built with coverage instrumentation that hooks integer comparisons, so this loop is probably more expensive there than it looks. The tolerance it pays for matters only where the two tables differ, which a correct round trip produces only for integers beyond 2^24.

The float tables already have a better way: sameBits compares sizes and then calls memcmp once. I want the same for the indices, so sameBits becomes a template over the element type and moves above sameUsableIndices, which asks it first. Only when the bits differ does the loop run, and there equality is tested before the range. I also use sameBits for slow.indices against model.indices. The standard library may already reduce that vector comparison to a block comparison, so the gain there is less certain, but it no longer depends on the library. Keeping ObjectModel instances alive between inputs would save allocations too, but it would carry state from one input to the next, which I don't want in a fuzz target.

Take two equal tables of 300 indices within the range. Today that is 300 passes with three comparisons each; afterwards it is one memcmp over 1200 bytes. For {0, 16777217} against {0, 16777216}, the present loop returns true because 16777217 is above 1 << 24. The new code finds differing bits, skips position 0 as equal, finds position 1 unusable and also returns true. {5} against {6} returns false both ways.

Tables of different sizes fail sameBits and then meet the existing size check, so they still return false. Two empty tables return true without calling memcmp on a possibly null pointer. For int32_t, equal bits and equal values are the same thing, so the line-by-line check is exactly as strict as before. Any test should pin down those three pairs, a size mismatch and the empty case.

@@ -15,20 +15,24 @@
 
 namespace {
 
+template <typename T>
+bool sameBits(const TableVector<T>& a, const TableVector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 // Integers above 2^24 do not survive the format's per-digit single-precision rounding; no
 // range of a model that fits in memory can use them, so only the others must come back.
+// Most tables come back whole: only one that differs is walked element by element.
 bool sameUsableIndices(const TableVector<int32_t>& a, const TableVector<int32_t>& b) {
+    if (sameBits(a, b)) return true;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         const bool usable = a[i] >= -(1 << 24) && a[i] <= (1 << 24);
-        if (usable && a[i] != b[i]) return false;
+        if (usable) return false;
     }
     return true;
-}
-
-bool sameBits(const TableVector<float>& a, const TableVector<float>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 4) == 0);
 }
 
 size_t commandCount(const ObjectModel& model) {
@@ -54,7 +58,7 @@
         !sameBits(slow.meshVertices.floats, model.meshVertices.floats) ||
         !sameBits(slow.lineVertices.floats, model.lineVertices.floats) ||
         !sameBits(slow.lightVertices.floats, model.lightVertices.floats) ||
-        slow.indices != model.indices || commandCount(slow) != commandCount(model)) {
+        !sameBits(slow.indices, model.indices) || commandCount(slow) != commandCount(model)) {
         std::abort();
     }
     if (!ok) return 0;
